When the user or a plug-in asks for the next or previous track, the queue extensions are consulted first, and one of them may start, pause, resume or stop playback itself while it is being asked. Today the player ignores this. It goes on to play whatever the queue answers, which discards the extension's own request, or it reports failure although playback has just changed. A change of playback made during the consultation should stand, and the next or previous request should then answer success, as already happens when a track ends naturally.

Next and Previous share one shape. Each checks current_, asks the queue for a choice, answers VEMO_E_FAIL when nothing is decided, and otherwise ends up in PlayQueueItem, except that Previous answers VEMO_S_OK for an item without a track. The weak point is the call to ChooseNext or ChoosePrevious. Both consult the plug-ins' extensions before the host's own rules, and an extension is free to call the player from inside that question. Neither function looks at whether that has happened once the call returns.

Take a playlist A, B, C with A playing and the user's queue empty, and an extension whose GetNext calls PlayItem on C and then answers false. By the time ChooseNext returns, C is the current track. The host's rules, however, were asked about A, so they choose B, and Next passes B to PlayQueueItem. The extension's request is overridden at once. With the new check, Next sees that generation_ has moved, leaves C playing and answers VEMO_S_OK.

The failure code is wrong in a similar way. Suppose A is the last track and the same kind of extension starts a separate file before answering false. Nothing follows A, so next.decided is false and Next answers VEMO_E_FAIL, although another track is now playing. The interface describes that code for GoToNext as meaning that there is no next track and nothing changes, so a plug-in that trusts it draws the wrong conclusion. Under the new lines the same input gives VEMO_S_OK, because the generation is compared before decided is examined.

The player already has the right tool for this. The header describes generation_ as counting every change of what plays, to be checked after a step that lets a plug-in's request in. I therefore take its value just before the question and compare it just after. Comparing current_ before and after would be weaker: a pause or a stop keeps the same track, and so does an extension that restarts it, yet all of these are requests that deserve to stand. Comparing state_ would miss a switch from one playing track to another.

The order inside Previous matters too. An extension can pause in GetPrevious and answer false, in which case the fallback names the track before the current one, and today PlayQueueItem starts it and the pause is lost. With the check placed directly after ChoosePrevious, the player stays paused. The existing test for an item without a track still follows for the case where an extension takes the request and does nothing else, so that answer remains VEMO_S_OK.

I also want the question to concern one track from beginning to end. Both functions pass current_.Get(), while a nested selection replaces current_, and that may happen when further extensions still have to be asked about the track being left. A local TComPtr copy, named leaving, keeps that track in hand for the whole call, whatever happens to the member in the meantime.

Some nested calls deliberately do not count as taking over. Seek is documented as leaving what plays the same, so an extension that only seeks should still have its answer used. A stop requested when the player is already stopped returns from DoStop before ++generation_, so a track chosen by the queue then plays as it does now. When no extension touches the player, both generations are equal, and the choice, the failure code and the call to PlayQueueItem are what they were. The comment in DoStop names only Select and OnTrackEnd as the callers that must not continue, so it has to mention Next and Previous as well.

Tests should register an extension that calls the player from GetNext and GetPrevious. One case starts a different track and answers false, and expects that track to remain current with VEMO_S_OK. A second does the same where nothing follows, which pins down the result code. A third pauses in GetPrevious and expects the paused state to survive. An extension that only answers false should still lead to VEMO_E_FAIL from Next at the end of the playlist.

@@ -302,9 +302,18 @@
     // A stop does not clear current_, so moving on works from the stopped state too.
     if (!current_)
         return VEMO_E_UNEXPECTED;
-    TVEMOPlaybackQueue::TChoice next = queue_.ChooseNext(current_.Get(), flags);
-    // With nothing to follow, the request fails and the current track plays on, unlike at a
-    // natural end, where playback stops.
+    // Holds a reference of its own, since an extension may replace current_ while others still
+    // have to be asked about this track.
+    const TComPtr<TVEMOPlaylistItem> leaving = current_;
+    const uint64_t generation = generation_;
+    TVEMOPlaybackQueue::TChoice next = queue_.ChooseNext(leaving.Get(), flags);
+    // Extensions are asked inside ChooseNext and may start, pause, resume or stop playback
+    // themselves. Their request then wins over the choice, decided or not, and the command counts
+    // as carried out.
+    if (generation != generation_)
+        return VEMO_S_OK;
+    // With nothing to follow and no such request, the command fails and the current track plays
+    // on, unlike at a natural end, where playback stops.
     if (!next.decided)
         return VEMO_E_FAIL;
     return PlayQueueItem(next.item.Get());
@@ -313,7 +322,14 @@
 HRESULT TVEMOPlayer::Previous(int32_t flags) {
     if (!current_)
         return VEMO_E_UNEXPECTED;
-    TVEMOPlaybackQueue::TChoice previous = queue_.ChoosePrevious(current_.Get(), flags);
+    // Held for the same reason as in Next.
+    const TComPtr<TVEMOPlaylistItem> leaving = current_;
+    const uint64_t generation = generation_;
+    TVEMOPlaybackQueue::TChoice previous = queue_.ChoosePrevious(leaving.Get(), flags);
+    // As in Next, what an extension did to playback while it was asked stands. Without this check
+    // the host's own fallback, the track before this one, would replace it.
+    if (generation != generation_)
+        return VEMO_S_OK;
     if (!previous.decided)
         return VEMO_E_FAIL;
     if (!PropertyAsObject<IVEMOPlaylistItem>(previous.item.Get(), VEMO_QUEUEITEM_PROPID_TRACK))
@@ -354,7 +370,8 @@
     stopAfterTrack_ = false;
     if (state_ == VEMO_PLAYER_STATE_STOPPED)
         return;
-    // Tells a Select or OnTrackEnd further up the stack that it must not continue.
+    // Tells a Select, OnTrackEnd, Next or Previous further up the stack that it must not
+    // continue.
     ++generation_;
     endTimer_.SetEnabled(false);
     positionMs_ = 0;
